The particle picture tests look at one place in the frame: the pixel in the middle. A particle drawn at twice its start size, or mirrored to the wrong side of the view, gives the same middle pixel and goes unnoticed, and the effects that the tests build have one fixed size. Please extend these tests to check how much of the picture a particle covers for several sizes and distances, that it appears on the correct side of the picture, and that an emitted particle stays in place when its object moves. The existing checks should keep their meaning.

The fixture renders a whole engine frame into a 160 x 120 target, but it keeps very little of the result. MiddleAfterAFrame runs one frame, reads the image back and returns the pixel at Width / 2 and Height / 2, which is (80, 60). The rest of the picture is dropped, so a test built on this helper can only ask which colour lies at the centre.

That is a good question for the sheet tile and the tint, but a weak one for geometry. AddEffect writes _startSize as {3, 3}, and with the particle at {0, 0, 6} any quad that covers the centre passes. A quad of half the intended size passes, and so does one that fills the whole view.

The numbers make this concrete. With a vertical field of view of 60 degrees, half the view height at distance 6 is 6 * tan(30°), about 3.46 units, and it maps to 60 pixels. That is about 17.3 pixels per unit, so a particle 3 wide reaches about 26 pixels from the middle. If a mistake in the quad writer doubled the size, it would reach about 52 pixels, and MiddleAfterAFrame would still return the tile colour in both cases.

Position has the same blind spot. A particle centred on the view axis looks the same if the horizontal or vertical axis is flipped. To notice a flip, a test has to put the particle off the axis and read both the pixel where it belongs and the one on the opposite side.

I therefore want two things from the fixture: a whole picture after a frame, and a way to read a pixel relative to the middle. PictureAfterAFrame runs the frame and returns the Image. FromMiddle takes that image with a right and an up distance, and turns them into PixelAt coordinates. PixelAt counts y from the top, so the up distance is subtracted from Height / 2.

MiddleAfterAFrame stays, written as FromMiddle with both distances at 0. It still runs exactly one frame and reads pixel (80, 60), so the checks that use it keep their meaning. The step that sets the alpha to 255 moves into FromMiddle, because every comparison against an opaque colour needs it, wherever the pixel lies.

One alternative is a helper that runs a frame and returns a pixel at a given offset. I reject it because each extra sample would then advance the engine and draw again. Nine samples would come from nine different frames, and the test would no longer describe one picture. Taking the picture once and reading it several times is cheaper and says what is meant.

The size becomes a third parameter of AddEffect with a default of 3. A call such as AddEffect({0, 0, 6}, 9) therefore builds the same effect as before. I do not add options for the lifetime or the burst count, since the questions here concern only where the particle lies and how large it is.

The pixel distances in the new cases depend on the field of view. Camera starts at 60 degrees by default, so setting it in the fixture changes nothing today. I set it anyway, because otherwise a different default would break the pixel distances for a reason that has nothing to do with particles.

The size test uses four cases, and each one samples the four directions around the middle at a distance inside the particle and at one outside it. Size 3 at distance 6 has its edge near 26 pixels, so 16 must show the tile and 40 must show the sky. Size 1.5 has its edge near 13 and is sampled at 6 and 26, and size 4 has its edge near 35 and is sampled at 24 and 54. Size 3 at distance 12 again has its edge near 13, which checks that the particle shrinks with distance.

I keep the samples well away from the edges on purpose. A check at 25 against 27 pixels would pin down the rasteriser's rounding, and this test is about size. The gaps are still narrow enough to catch a factor of two: a size 3 particle drawn at size 6 would cover the sample at 40, and one drawn at size 1.5 would miss the sample at 16. The largest distance, 54, stays inside the 60 pixels between the middle and the top edge.

For the side test I place a particle 1.5 wide at 2 units right, left, above and below the axis. Two units are about 35 pixels at distance 6. For {2, 0, 6}, the present helper reads only (80, 60) and finds sky, which says nothing about where the particle went. With the new reads, (115, 60) must be the tile, while (80, 60) and (45, 60) must be sky. A mirrored axis swaps the first and the last, so it fails.

The third test concerns motion of the object. ParticleEffect keeps its particles in world space, so after the object moves to {2, 0, 6} the live particle must still be in the middle and the place 35 pixels to the right must be sky. This matters because the mesh belongs to the object that moved, so a quad written without compensating for the object's transform would travel along with it. After that, Clear and Restart must give a new particle at the object's new position and leave the middle empty. I call Clear first because Restart promises only to play from the beginning, and whether it also drops live particles is a separate question.

In the tests that loop over cases, I deactivate each effect's object before the next case, since its particle has a lifetime of 10 seconds and would otherwise cover the next samples. I use tile 9 throughout because its colour, (50, 50, 200), differs from the sky's (51, 102, 204) by 52 in green, far beyond the tolerance of 2 in Near. The comments that speak of only the middle pixel and of a fixed width of 3 also need to be updated, because neither description holds any longer.

@@ -1,9 +1,10 @@
 /*
- * Draws particle effects through whole engine frames and checks the pixel in the middle of the
- * target. AddEffect instantiates an effect whose single particle shows one tile of the atlas and
- * starts it; MiddleAfterAFrame runs the frame that emits and draws it, then reads the picture
- * back. The particle neither moves nor dies within a test, so a change in the pixel comes from
- * what the test did to the camera, material or effect.
+ * Draws particle effects through whole engine frames and checks pixels in the middle of the target
+ * and around it. AddEffect instantiates an effect whose single particle shows one tile of the atlas
+ * and starts it; PictureAfterAFrame runs the frame that emits and draws it, then reads the picture
+ * back, and MiddleAfterAFrame gives the middle pixel alone. The particle neither moves nor dies
+ * within a test, so a change in a pixel comes from what the test did to the camera, object,
+ * material or effect.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
 const Color32 Sky{51, 102, 204, 255};
 
 // A main camera at the origin over a blue sky; effects draw the 8 x 8 tile atlas through the
-// block particle shader, each a single still particle 3 wide.
+// block particle shader, each a single still particle, 3 wide unless the test gives a size.
 class ParticlePictureTest : public testing::Test {
 protected:
     ParticlePictureTest() {
@@ -53,6 +54,8 @@
         _camera = &eye.AddComponent<Camera>();
         _camera->SetBackgroundColor({0.2f, 0.4f, 0.8f, 1.0f});
         _camera->SetFarClipPlane(100);
+        // The distances in pixels that the tests use follow from this angle.
+        _camera->SetFieldOfView(60);
         _scene.Install(_target);
     }
     ~ParticlePictureTest() override {
@@ -60,14 +63,14 @@
         RenderSettings::Reset();
     }
 
-    ParticleEffect& AddEffect(const glm::vec3& position, int tile) {
+    ParticleEffect& AddEffect(const glm::vec3& position, int tile, float size = 3) {
         const json material = {{"shader", "BlockParticle"},
                                {"colors", {{{"name", "_Color"}, {"value", {1, 1, 1, 1}}}}},
                                {"textures", {{{"name", "_MainTex"}, {"texture", "BlockAtlas"}}}}};
         // The start frame is a fraction of the whole sheet, so the 64 must match the 8 x 8 tiles:
         // tile 19 starts at 19 / 64 = 0.296875.
         const json fields = {{"_burstCount", 1},      {"_startSpeed", {0, 0}},
-                             {"_lifetime", {10, 10}}, {"_startSize", {3, 3}},
+                             {"_lifetime", {10, 10}}, {"_startSize", {size, size}},
                              {"_sheetTiles", {8, 8}}, {"_startFrame", tile / 64.0f},
                              {"_randomSeed", 3}};
         const Template source(
@@ -85,9 +88,25 @@
         return effect;
     }
 
-    Color32 MiddleAfterAFrame() {
+    Image PictureAfterAFrame() {
         _engine.RunFrame(Frame);
-        Color32 seen = PixelAt(_target.ReadImage(), Width / 2, Height / 2);
+        return _target.ReadImage();
+    }
+
+    Color32 MiddleAfterAFrame() { return FromMiddle(PictureAfterAFrame(), 0, 0); }
+
+    // Checks the four pixels that lie `distance` pixels from the middle along the axes.
+    static void ExpectAround(const Image& picture, int distance, Color32 expected) {
+        EXPECT_TRUE(Near(FromMiddle(picture, distance, 0), expected)) << distance << " right";
+        EXPECT_TRUE(Near(FromMiddle(picture, -distance, 0), expected)) << distance << " left";
+        EXPECT_TRUE(Near(FromMiddle(picture, 0, distance), expected)) << distance << " up";
+        EXPECT_TRUE(Near(FromMiddle(picture, 0, -distance), expected)) << distance << " down";
+    }
+
+    // The pixel `right` and `up` pixels from the middle; negative values go left and down.
+    static Color32 FromMiddle(const Image& picture, int right, int up) {
+        // PixelAt counts y from the top.
+        Color32 seen = PixelAt(picture, Width / 2 + right, Height / 2 - up);
         // The alpha stored in the target is not under test, so it is set to match the opaque
         // expected colours.
         seen.a = 255;
@@ -131,6 +150,76 @@
     }
 }
 
+// At a distance of 6 half the view's height is 6 * tan(30 degrees) = 3.46 units on 60 pixels, so a
+// unit is 17.3 pixels and a particle 3 wide reaches 26 pixels from the middle. The samples keep
+// well clear of the edges, so the rounding of the rasteriser does not matter.
+TEST_F(ParticlePictureTest, AParticleCoversItsStartSizeAndNoMore) {
+    struct Case {
+        const char* name;
+        float size;
+        float distance;
+        int inside;
+        int outside;
+    };
+    const Case cases[] = {
+        {"small", 1.5f, 6, 6, 26},
+        {"usual", 3, 6, 16, 40},
+        {"large", 4, 6, 24, 54},
+        {"usual but twice as far", 3, 12, 6, 26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleEffect& effect = AddEffect({0, 0, c.distance}, 9, c.size);
+        const Image picture = PictureAfterAFrame();
+        ExpectAround(picture, c.inside, TileColor(9));
+        ExpectAround(picture, c.outside, Sky);
+        effect.Object().SetActive(false);
+    }
+}
+
+// 2 units off the axis are 35 pixels, and a particle 1.5 wide reaches 13 pixels from its centre,
+// so it leaves the middle free.
+TEST_F(ParticlePictureTest, AParticleShowsOnItsOwnSideOfThePicture) {
+    struct Case {
+        const char* name;
+        glm::vec3 at;
+        int right;
+        int up;
+    };
+    const Case cases[] = {
+        {"right", {2, 0, 6}, 35, 0},
+        {"left", {-2, 0, 6}, -35, 0},
+        {"above", {0, 2, 6}, 0, 35},
+        {"below", {0, -2, 6}, 0, -35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleEffect& effect = AddEffect(c.at, 9, 1.5f);
+        const Image picture = PictureAfterAFrame();
+        EXPECT_TRUE(Near(FromMiddle(picture, c.right, c.up), TileColor(9)));
+        EXPECT_TRUE(Near(FromMiddle(picture, 0, 0), Sky));
+        EXPECT_TRUE(Near(FromMiddle(picture, -c.right, -c.up), Sky)) << "mirrored";
+        effect.Object().SetActive(false);
+    }
+}
+
+TEST_F(ParticlePictureTest, AnEmittedParticleStaysWhenItsObjectMoves) {
+    ParticleEffect& effect = AddEffect({0, 0, 6}, 9, 1.5f);
+    ASSERT_TRUE(Near(MiddleAfterAFrame(), TileColor(9)));
+
+    effect.Object().GetTransform().SetPosition({2, 0, 6});
+    const Image moved = PictureAfterAFrame();
+    EXPECT_TRUE(Near(FromMiddle(moved, 0, 0), TileColor(9)));
+    EXPECT_TRUE(Near(FromMiddle(moved, 35, 0), Sky));
+
+    // A new particle starts from where the object is now.
+    effect.Clear();
+    effect.Restart();
+    const Image restarted = PictureAfterAFrame();
+    EXPECT_TRUE(Near(FromMiddle(restarted, 0, 0), Sky));
+    EXPECT_TRUE(Near(FromMiddle(restarted, 35, 0), TileColor(9)));
+}
+
 TEST_F(ParticlePictureTest, TheMaterialColourTintsAndAClearedEffectDrawsNothing) {
     ParticleEffect& effect = AddEffect({0, 0, 6}, 9);
     const Color32 full = TileColor(9);
